Reading a value from the settings file is written out twice in `CIni`, once in each `GetString` overload. Each overload allocates its own buffer, empties it, passes the same section, default and path to Windows, and handles a NULL key in its own way. The constructor also allocates and terminates its copy of the path by hand. A correction to one of these places is easily missed in the others. Please get rid of this duplication. Callers must keep getting the same text, in buffers they free with `delete[]`, including empty text for a NULL key.

Both `GetString` overloads do the same basic job. They allocate a `wchar_t` array, set its first character to the terminator, and call `GetPrivateProfileStringW` with `ShopSetting::kSection`, an empty default and `m_path`. They really differ only in size: the unbounded overload doubles it until the value fits, while the bounded one reads once with `maxLength + 1`. The constructor adds a third variant of the allocation, with the terminator written after the copy.

The copies have already drifted apart. For a NULL key, the unbounded overload returns early with a one-character array, while the bounded one allocates its full buffer and skips the call. The unbounded overload also allocates `size + 1` characters but tells Windows about `size`, whereas the bounded one allocates exactly what it passes. None of this changes the text a caller gets, but a reader has to work out that these differences mean nothing.

I want two small helpers in the unnamed namespace. `NewEmptyText` allocates a buffer that holds empty text, and `ReadValue` performs one read of a given size and reports the length. Each overload then states only its own size policy. I can't make them private members, because that would change the class declaration, and nothing outside this code needs them. `ReadValue` therefore takes the path as a parameter.

The other obvious route is to build the unbounded overload on the bounded one and measure the result with `wcslen`. I prefer to keep the length that `GetPrivateProfileStringW` returns, since the retry condition depends on it today and a second scan of the buffer adds nothing. The price is a `length` output that the bounded overload ignores. The helpers return `std::unique_ptr<wchar_t[]>`, so a buffer that proves too small is freed when its loop pass ends, with no explicit `delete[]`. The overloads hand over the final one with `release()`, which gives callers the plain `new[]` array they already free with `delete[]`. I use `new wchar_t[size]` rather than `std::make_unique`, because the latter would zero the whole buffer when only the first character needs it.

The NULL key needs the most care. `GetPrivateProfileStringW` answers a NULL key with the names of all keys in the section, so the check has to stay, and it belongs in `ReadValue`, where it covers both overloads. There the length becomes 0. In the unbounded overload, `0 + 1 < 512` holds, so the first pass returns an empty buffer. It now has room for 512 characters instead of 1, which is a small cost for a case that is probably rare, and the caller still gets empty text.

Some values show that the loop behaves as before. A setting of `600` has length 3, so it comes back from the first read, now as today. A value of 511 characters fills the first buffer exactly: the call returns 511, `511 + 1 < 512` is false, and a second read with size 1024 returns it. A value of 600 characters also reports 511 on the first read, because it is truncated, and then 600 on the second. With `maxLength` 512, the bounded overload passes 513 and returns the first 512 of those 600 characters under both versions. The spare character in the unbounded buffer can go, because Windows counts the terminator within the size it is given.

In the constructor, a NULL or empty path gives `length` 0, and `NewEmptyText(1)` already provides the empty text. Otherwise I copy `length + 1` characters, which brings the terminator along from the source. The separate terminator assignment is then unnecessary, and the destructor's `delete[]` still matches the allocation.

The existing tests exercise `GetString` and `ReadShopSettingFrom`, and they should pass unchanged. The cases worth pinning down are values of 510, 511 and 600 characters through the unbounded overload, a value longer than `maxLength` through the bounded one, and a NULL key through both overloads against a file that does contain keys. That last case would expose a lost NULL check at once, because key names would appear instead of empty text.

@@ -13,42 +13,45 @@
 const size_t kMaxValueLength = 512;
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A new buffer of size characters (at least 1) that holds empty text.
+std::unique_ptr<wchar_t[]> NewEmptyText(size_t size) {
+    std::unique_ptr<wchar_t[]> text(new wchar_t[size]);
+    text[0] = L'\0';
+    return text;
+}
+
+// One read of key from the settings file at path: the value's first size - 1 characters in a new buffer of
+// size characters, their number in length. Empty when the key or the file is missing, and for a NULL key,
+// which Windows would answer with the names of all keys.
+std::unique_ptr<wchar_t[]> ReadValue(const wchar_t* path, const wchar_t* key, DWORD size, DWORD& length) {
+    std::unique_ptr<wchar_t[]> value = NewEmptyText(size);
+    length = key ? GetPrivateProfileStringW(ShopSetting::kSection, key, L"", value.get(), size, path) : 0;
+    return value;
+}
 }  // namespace
 
 CIni::CIni(const wchar_t* path) {
     const size_t length = path ? wcslen(path) : 0;
-    m_path = new wchar_t[length + 1];
-    if (length) wmemcpy(m_path, path, length);
-    m_path[length] = L'\0';
+    m_path = NewEmptyText(length + 1).release();
+    if (length) wmemcpy(m_path, path, length + 1);
 }
 
 CIni::~CIni() { delete[] m_path; }
 
 wchar_t* CIni::GetString(const wchar_t* key) const {
-    if (!key) {
-        wchar_t* empty = new wchar_t[1];
-        empty[0] = L'\0';
-        return empty;
-    }
     // The size doubles on each try (512, 1024, 2048, ...): a value of n characters takes about log2(n / 512)
     // reads, where growing by a fixed step would read the whole file again n / 512 times.
-    DWORD size = kFirstReadSize;
-    for (;;) {
-        wchar_t* buffer = new wchar_t[size + 1];
-        buffer[0] = L'\0';
-        const DWORD length = GetPrivateProfileStringW(ShopSetting::kSection, key, L"", buffer, size, m_path);
-        if (length + 1 < size || size > MAXDWORD / 2) return buffer;
-        delete[] buffer;
-        size *= 2;
+    for (DWORD size = kFirstReadSize;; size *= 2) {
+        DWORD length = 0;
+        std::unique_ptr<wchar_t[]> buffer = ReadValue(m_path, key, size, length);
+        if (length + 1 < size || size > MAXDWORD / 2) return buffer.release();
     }
 }
 
 wchar_t* CIni::GetString(const wchar_t* key, size_t maxLength) const {
-    const DWORD size = static_cast<DWORD>(maxLength + 1);
-    wchar_t* buffer = new wchar_t[size];
-    buffer[0] = L'\0';
-    if (key) GetPrivateProfileStringW(ShopSetting::kSection, key, L"", buffer, size, m_path);
-    return buffer;
+    DWORD length = 0;
+    return ReadValue(m_path, key, static_cast<DWORD>(maxLength + 1), length).release();
 }
 
 bool ReadShopSettingFrom(const std::wstring& settingsFile, std::string key, std::string& value) {
